The seeded random progress tracker test checks that shown values never go backwards and that nothing shows 100 early, but it never compares the tracker with the answers it was given. A tracker that ignored a Complete answer, or applied it to another package, could go unnoticed. After each answer, the opening Waiting ones included, the test should confirm that the right package, and no other, took it in. It should also confirm that reporting alone changes nothing and that the final answer completes each known part. A seed's draws should not depend on argument evaluation order.

The random test feeds a `ProgressTracker` a sequence of answers and looks at the tracker after each step. The calls in the loop show the limit of that approach: `check_parts(tracker, seen)` and `check_summary(tracker, summarize_progress(tracker), seen)` receive the tracker and the values seen earlier, but neither receives the answer that was just applied. They can therefore judge whether the tracker is consistent with its own past, but not whether it did what the answer said.

That leaves a real hole, because standing still satisfies a rule that only forbids going backwards. If `update_tracked_task` dropped every Complete answer, the parts would stay incomplete and below 100, which is exactly what a tracker that has heard no Complete should show. `complete_all_tasks` then closes the run, so the last report would probably still look right.

Take one example. The download of module `a` stands at 40 percent, and the drawn state for it is Complete. Suppose the tracker ignores it and the part stays at 40 and incomplete. Under the present calls nothing knows that a Complete was given, so the step passes. With the answer at hand, the expected value of `complete` is true and the found value is false, so the step fails at the answer that caused it.

The same applies to answers that land in the wrong place. If that Complete marked the download of module `b` instead, the `b` part would rise to 100 and become complete, which is a forward move. To catch this I need the entries as they were before the answer, and I need to require that each entry with a different target has the same download and install parts afterwards.

What I may expect has to follow from the tracker's interface. Its header describes a per-package memory, says that entries stand in the order their keys were first seen, and says that a package's download and install share one target while a delta and a full package differ. So I can require that existing entries keep their position and target, that an answer adds at most one entry and only for a package not known yet, and that a new entry carries the answer's target. `task_target` and the equality of `TaskTarget` are enough to express all of this.

For the answered part itself, one equation covers completion: it is complete afterwards exactly when the state is Complete or when it was complete before. This pins both directions. A Working answer at 130 percent on an incomplete part must leave it incomplete, and a Complete answer must complete it even when the percent drawn with it is NaN. Waiting, Working and Complete answers must also leave the part present.

I deliberately leave two cases open. A Failed answer for a part that has never been seen may or may not create it, because nothing I rely on settles that, so I accept a missing part there. I also make no claim about the other part of the same package, since an install answer could reasonably say something about that package's download. Asserting either point would risk rejecting a correct tracker.

Reporting needs its own check because `summarize_progress` takes the tracker by non-const reference. Its contract is to fold the tracker into one report and raise the running maxima, so it should not touch the parts. It also follows that a second report without a new answer equals the first, as the maxima have already been raised. I compare the entries before and after, and I compare the two reports using the existing equality of `ProgressSummary`.

The end of the run gets the same treatment. Today the test calls `complete_all_tasks` and then checks the phase and the percentages. The header promises that every known part is complete afterwards, so I compare against the entries from just before the call. The packages must be the same, no part may appear or vanish, and each present part must be complete. This names the entry at fault, whereas a download average of 100 says nothing about a particular install.

The opening of odd seeds has a smaller gap. Those seeds feed a Waiting answer for every task before the loop starts, and no check runs between them. With three tasks and zero steps drawn, the tracker is first examined after `complete_all_tasks`. I want these opening answers to go through the same loop as the drawn ones, so in that example three answers are checked individually instead of none.

The simplest way to do that is to build the whole sequence first and then apply it in a single loop. I considered duplicating the checks inside the opening block, but then two places would have to stay in step. A list of answers, each holding the task's position, the state and the percent, also shows that the sequence depends only on the random generator and never on the tracker.

Building the sequence exposes another weakness. The present call draws the state with `random_state(rng)` and the percent with `random_percent(rng)` as arguments of one function call, and C++ does not specify which argument is evaluated first. One compiler may take the next generator value for the state and another may take it for the percent, so the same seed can give different answers. Drawing each in its own statement fixes the order. The existing rules are meant to hold for any sequence, so a different draw for a given seed should not matter to them.

A failure also has to be easy to locate now that the checks concern single answers. The seed trace stays, and a second trace gives the position of the answer and of its task. The loop still stops at the first failing answer, so an early fault does not produce a long series of follow-on messages.

The cost is a copy of at most four entries before each answer and another before each report, over 300 seeds with up to 120 drawn steps each, which is small for a unit test. The new helpers use `std::find_if`, `std::min` and `std::optional`, so the file should include `<algorithm>` and `<optional>` directly. The opening comment of the file should also state the wider scope, because it currently mentions only the rules about going backwards and showing 100.

@@ -1,11 +1,14 @@
 // Seeded random answer sequences: nothing shown ever goes backwards and
-// nothing shows 100 before it is complete.
+// nothing shows 100 before it is complete. Each answer reaches its own package
+// and no other, and a report alone changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,6 +78,39 @@
   }
 }
 
+// One progress answer of a run.
+struct Answer {
+  std::size_t task = 0;  // position in the run's task list
+  State state = Waiting;
+  double percent = 0;
+};
+
+// The answers of one run, in the order the tracker receives them.
+std::vector<Answer> random_answers(std::mt19937& rng, const std::vector<TaskKind>& tasks,
+                                   bool waiting_first) {
+  std::vector<Answer> answers;
+  if (waiting_first) {
+    // Waiting answers create every entry up front, so no package can turn up in the middle of the
+    // run.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+      answers.push_back({i, Waiting, 0});
+    }
+  }
+  // Zero steps is allowed, so completion is also checked on a tracker holding only Waiting parts,
+  // or no parts at all without the Waiting answers.
+  const std::size_t steps = std::uniform_int_distribution<std::size_t>{0, 120}(rng);
+  for (std::size_t step = 0; step < steps; ++step) {
+    // Each draw is its own statement, because the evaluation order of function arguments is up to
+    // the compiler. random_tasks always adds at least one task, so tasks.size() - 1 cannot wrap.
+    const std::size_t task =
+        std::uniform_int_distribution<std::size_t>{0, tasks.size() - 1}(rng);
+    const State state = random_state(rng);
+    const double percent = random_percent(rng);
+    answers.push_back({task, state, percent});
+  }
+  return answers;
+}
+
 // The word and index of a shown counter ("Installing update 2 of 3…");
 // an empty word when no counter is shown.
 std::pair<std::string, std::uint64_t> shown_counter(const std::string& text) {
@@ -172,6 +208,79 @@
   seen.install_index = tracker.max_install_index;
 }
 
+// The part a task works on; absent when the entries do not hold it.
+std::optional<PartProgress> find_part(const std::vector<TrackedTask>& entries,
+                                      const TaskKind& task) {
+  const TaskTarget target = task_target(task);
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(),
+                   [&](const TrackedTask& tracked) { return tracked.target == target; });
+  if (entry == entries.end()) return std::nullopt;
+  return task.is_download() ? entry->download : entry->install;
+}
+
+void check_same_entry(const TrackedTask& now, const TrackedTask& before) {
+  EXPECT_TRUE(now.target == before.target);
+  EXPECT_EQ(now.download, before.download);
+  EXPECT_EQ(now.install, before.install);
+}
+
+// Compares the tracker with its entries from just before one answer.
+void check_answer(const ProgressTracker& tracker, const std::vector<TrackedTask>& before,
+                  const TaskKind& task, State state) {
+  const TaskTarget target = task_target(task);
+  ASSERT_GE(tracker.tasks.size(), before.size());
+  bool known = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].target == target) {
+      known = true;
+      EXPECT_TRUE(tracker.tasks[i].target == target) << "entry " << i;
+    } else {
+      check_same_entry(tracker.tasks[i], before[i]);
+    }
+  }
+  // Only a package not known yet adds an entry, and it goes to the end.
+  EXPECT_LE(tracker.tasks.size(), before.size() + (known ? 0U : 1U));
+  if (tracker.tasks.size() > before.size()) {
+    EXPECT_TRUE(tracker.tasks.back().target == target);
+  }
+
+  const std::optional<PartProgress> part = find_part(tracker.tasks, task);
+  const std::optional<PartProgress> part_before = find_part(before, task);
+  // Whether a Failed answer creates a part it is the first to name is left open.
+  EXPECT_TRUE(part.has_value() || state == Failed);
+  const bool is_complete = part && part->complete;
+  const bool was_complete = part_before && part_before->complete;
+  EXPECT_EQ(is_complete, was_complete || state == Complete);
+}
+
+// Takes a report and checks it; reporting leaves the parts alone, and a second report without a
+// new answer equals the first.
+ProgressSummary check_report(ProgressTracker& tracker, Seen& seen) {
+  const std::vector<TrackedTask> before = tracker.tasks;
+  ProgressSummary summary = summarize_progress(tracker);
+  check_summary(tracker, summary, seen);
+  EXPECT_EQ(summarize_progress(tracker), summary);
+  EXPECT_EQ(tracker.tasks.size(), before.size());
+  for (std::size_t i = 0; i < std::min(tracker.tasks.size(), before.size()); ++i) {
+    check_same_entry(tracker.tasks[i], before[i]);
+  }
+  return summary;
+}
+
+// The final answer completes every known part and makes up no package or part.
+void check_completion(const ProgressTracker& tracker, const std::vector<TrackedTask>& before) {
+  ASSERT_EQ(tracker.tasks.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TrackedTask& now = tracker.tasks[i];
+    EXPECT_TRUE(now.target == before[i].target) << "entry " << i;
+    EXPECT_EQ(now.download.has_value(), before[i].download.has_value()) << "entry " << i;
+    EXPECT_EQ(now.install.has_value(), before[i].install.has_value()) << "entry " << i;
+    EXPECT_TRUE(!now.download || now.download->complete) << "entry " << i;
+    EXPECT_TRUE(!now.install || now.install->complete) << "entry " << i;
+  }
+}
+
 TEST(ProgressTrackerRandom, NothingGoesBackwardsAndNothingShows100Early) {
   // Fixed seeds keep every failure reproducible, and SCOPED_TRACE puts the seed into each failure
   // message.
@@ -179,36 +288,30 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng{seed};
     const std::vector<TaskKind> tasks = random_tasks(rng);
+    // Odd seeds begin as an update run does, with every task Waiting; even
+    // seeds let packages and their parts turn up at any time.
+    const std::vector<Answer> answers = random_answers(rng, tasks, seed % 2 == 1);
     ProgressTracker tracker;
     Seen seen;
-    // Odd seeds begin as an update run does, with every task Waiting; even
-    // seeds let packages and their parts turn up at any time.
-    if (seed % 2 == 1) {
-      for (const TaskKind& task : tasks) {
-        // Waiting answers create every entry up front, so for odd seeds no package can turn up in
-        // the middle of the run.
-        update_tracked_task(tracker, task, task_state(Waiting), 0);
-      }
-    }
-    // Zero steps is allowed, so completion is also checked on a tracker holding only Waiting
-    // parts, or no parts at all for even seeds.
-    const std::size_t steps = std::uniform_int_distribution<std::size_t>{0, 120}(rng);
-    for (std::size_t step = 0; step < steps; ++step) {
-      // random_tasks always adds at least one task, so tasks.size() - 1 cannot wrap.
-      const TaskKind& task =
-          tasks[std::uniform_int_distribution<std::size_t>{0, tasks.size() - 1}(rng)];
-      update_tracked_task(tracker, task, task_state(random_state(rng)), random_percent(rng));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      const Answer& answer = answers[i];
+      SCOPED_TRACE("answer " + std::to_string(i) + " for task " + std::to_string(answer.task));
+      const TaskKind& task = tasks[answer.task];
+      const std::vector<TrackedTask> before = tracker.tasks;
+      update_tracked_task(tracker, task, task_state(answer.state), answer.percent);
+      check_answer(tracker, before, task, answer.state);
       check_parts(tracker, seen);
-      check_summary(tracker, summarize_progress(tracker), seen);
+      check_report(tracker, seen);
       // Stops at the first failing step so one broken rule does not flood the log with follow-on
       // failures.
       if (::testing::Test::HasFailure()) return;
     }
 
+    const std::vector<TrackedTask> before_completion = tracker.tasks;
     complete_all_tasks(tracker);
+    check_completion(tracker, before_completion);
     check_parts(tracker, seen);
-    const ProgressSummary last = summarize_progress(tracker);
-    check_summary(tracker, last, seen);
+    const ProgressSummary last = check_report(tracker, seen);
     EXPECT_EQ(last.phase, ProgressPhase::Done);
     // With no entries there is no average to show, so percentages stay absent even in Done.
     if (tracker.tasks.empty()) {
